Partition entries that the test DiskBuilder writes carry a type, a first sector and a count, but their CHS start and end addresses stay blank. Partitioning tools fill those fields in, so the disks our tests build differ from real ones in a way that a reader of the raw table can see. Please have MBR entries, EBR entries and the GPT protective entry carry CHS addresses that agree with their LBA fields, using the usual 255-head, 63-sector geometry and the conventional value for sectors CHS cannot reach. Existing LBA fields, types and signatures must stay unchanged.

DiskBuilder::entry computes the slot's offset as base + 0x1BE + 16 * slot and stores the type at +4, the first sector at +8, the count at +12 and the 0xAA55 mark at the sector's end. The three bytes at +1 and the three bytes at +5, where an MBR entry keeps its CHS start and end, are not touched. On a fresh builder they are therefore zero. A CHS sector number begins at 1, so an address of three zero bytes is not even a valid one.

That matters most in gpt, whose comment says the protective entry covers the disk as partitioning tools write it. A tool writes 00 02 00 as the CHS start of an entry that begins at sector 1, and the builder leaves 00 00 00 there. Code under test that dumps or sanity-checks raw entries can never meet a realistic slot through this helper.

The simplest place for the work is entry itself, because the protective entry goes through it as well. An extra argument for CHS values would need a change to the class declaration, and every test would then have to work out addresses that follow from first and count anyway. Deriving them inside entry keeps the signature as it is, so calls such as b.entry(0, 1, 0x07, 5000, 100) compile and keep their meaning.

The encoding is a small helper, PutChs. With 255 heads and 63 sectors per track, a cylinder holds 16065 sectors. The head goes in the first byte, and the sector number plus cylinder bits 8 and 9 go in the second. The low eight cylinder bits go in the third. CHS has only 1024 cylinders, so the last sector it can name is 16450559. Clamping the LBA to that value yields 1023/254/63, stored as FE FF FF, which is the usual marker for an entry that only its LBA fields describe. The clamp therefore needs no separate branch.

An ordinary MBR entry shows the difference. For entry(0, 0, 0x0B, 2048, 1000), the present lines leave the bytes at +1 to +3 and at +5 to +7 at zero. With the new lines, sector 2048 is head 32, sector 33, cylinder 0, so the start reads 20 21 00. The last sector is 3047, which is head 48, sector 24, so the end reads 30 18 00. The 2048 at +8 and the 1000 at +12 are stored exactly as before.

EBR entries need more care, because their LBA field is relative while a CHS address is absolute. A logical partition's first sector counts from the EBR that lists it, but a link to the next EBR counts from the start of the whole extended partition. Encoding first directly would give addresses near the beginning of the disk, which would contradict the LBA fields. Leaving EBR slots blank would avoid the question, but it would keep the same gap in chains, so EntryBase works out the right origin instead.

For a link, EntryBase looks through the four MBR slots for an extended type, 0x05, 0x0F or 0x85, whose range contains the table sector, and uses that entry's first sector. This means the MBR entry has to be written before the links that depend on it, and the tests I know of do build chains in that order. When no MBR entry covers the table sector, the table sector itself is the origin, which is correct for the first EBR of a chain. The comment above entry states the ordering.

Take an extended entry in the MBR at 1000 with 3000 sectors, then entry(1000, 0, 0x83, 63, 10) and entry(1000, 1, 0x05, 100, 10). The logical partition starts at absolute sector 1063, so its CHS start becomes 10 38 00, and it ends at 1072, which is 11 02 00. The link starts at 1100, which gives 11 1E 00. Today all of these bytes are left unwritten.

Two inputs need a defined answer. A count of 0, which a test already passes, has no last sector, so the end address repeats the start instead of pointing one sector before it. A first sector near the 32-bit limit could wrap when the count or the EBR's origin is added, so the sums are done in uint64_t and then clamped. A slot of type 0 gets addresses like any other slot, since entry already stores the first sector and count it is given there.

The partition reader probably relies on the LBA fields alone, so existing expectations should hold, though that still has to be checked by running the disk tests. A test for the builder should pin down the 2048/1000 bytes, the 00 02 00 start of the protective entry, FE FF FF for an entry beyond sector 16450559, and a link in a second EBR. That last case is the one that separates the extended partition's start from the EBR's own sector.

@@ -10,6 +10,23 @@
 namespace orvaldi::test {
 namespace {
 
+// The geometry partitioning tools assume for CHS addresses, whatever the disk.
+constexpr uint64_t kHeads = 255;
+constexpr uint64_t kSectorsPerTrack = 63;
+constexpr uint64_t kCylinders = 1024;
+
+// Stores sector `lba` as a three-byte CHS address: head, sector (from 1) with cylinder bits 8-9
+// on top, low cylinder bits. A sector out of CHS reach becomes the last address, FE FF FF.
+void PutChs(std::vector<uint8_t>& b, size_t off, uint64_t lba) {
+  const uint64_t s = std::min<uint64_t>(lba, kCylinders * kHeads * kSectorsPerTrack - 1);
+  const uint64_t cylinder = s / (kHeads * kSectorsPerTrack);
+  const uint64_t head = (s / kSectorsPerTrack) % kHeads;
+  const uint64_t sector = s % kSectorsPerTrack + 1;
+  b.at(off) = static_cast<uint8_t>(head);
+  b.at(off + 1) = static_cast<uint8_t>(sector | ((cylinder >> 8) << 6));
+  b.at(off + 2) = static_cast<uint8_t>(cylinder);
+}
+
 void PutBe16(std::vector<uint8_t>& b, size_t off, uint16_t v) {
   b.at(off) = static_cast<uint8_t>(v >> 8);
   b.at(off + 1) = static_cast<uint8_t>(v);
@@ -19,15 +36,43 @@
   PutBe16(b, off + 2, static_cast<uint16_t>(v));
 }
 
+uint32_t Get32(const std::vector<uint8_t>& b, size_t off) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | b.at(off + i);
+  return v;
+}
+
+bool IsExtended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// The absolute sector that the first sector of an entry in `tableSector` counts from: the disk's
+// start in the MBR, the EBR itself for a logical partition, and for a link to another EBR the
+// start of the extended partition, taken from the MBR entry that covers `tableSector`.
+uint64_t EntryBase(const std::vector<uint8_t>& b, uint64_t tableSector, uint8_t type) {
+  if (tableSector == 0 || !IsExtended(type)) return tableSector;
+  for (size_t slot = 0; slot < 4; ++slot) {
+    const size_t at = 0x1BE + 16 * slot;
+    const uint64_t first = Get32(b, at + 8);
+    const uint64_t count = Get32(b, at + 12);
+    if (IsExtended(b.at(at + 4)) && tableSector >= first && tableSector - first < count) return first;
+  }
+  return tableSector;  // no such entry: right for the first EBR of a chain
+}
+
 }  // namespace
 
 // Each call fills slot `slot` at 0x1BE + 16 * slot inside the table sector, so slot 3 of the MBR
 // starts at byte 0x1EE. It writes the type at +4, the first sector at +8 and the count at +12, and
 // rewrites the 0xAA55 mark, so any table sector given one entry already carries its signature.
+// The CHS start at +1 and end at +5 are absolute and follow from `first` and `count`. For the links
+// of an EBR chain they need the extended partition's start, so write its MBR entry before them.
 DiskBuilder& DiskBuilder::entry(uint64_t tableSector, int slot, uint8_t type, uint32_t first, uint32_t count) {
   const size_t base = tableSector * 512;
   const size_t at = base + 0x1BE + 16 * static_cast<size_t>(slot);
+  const uint64_t start = EntryBase(bytes_, tableSector, type) + first;
+  PutChs(bytes_, at + 1, start);
   bytes_.at(at + 4) = type;
+  // An empty entry has no last sector: its end repeats its start.
+  PutChs(bytes_, at + 5, start + std::max<uint32_t>(count, 1) - 1);
   Put32(bytes_, at + 8, first);
   Put32(bytes_, at + 12, count);
   Put16(bytes_, base + 0x1FE, 0xAA55);
@@ -54,7 +99,7 @@
   // Protective entry covering the disk, as partitioning tools write it.
   const uint64_t sectors = bytes_.size() / 512;
   // The protective 0xEE entry starts at sector 1 and counts the remaining sectors, capped at
-  // 0xFFFFFFFF because the MBR field holds only 32 bits.
+  // 0xFFFFFFFF because the MBR field holds only 32 bits. Its CHS start comes out as 00 02 00.
   entry(0, 0, 0xEE, 1, static_cast<uint32_t>(std::min<uint64_t>(sectors - 1, 0xFFFFFFFF)));
   // The header sits at LBA 1 (byte 512), with revision 0x00010000, header size 92, its own LBA 1,
   // and then the entry array's LBA, count and size at 0x48, 0x50 and 0x54.
